The sector repair tests only ever build a sector whose checksum covers its own bytes. The first data sector of a block is different: its checksum starts with part of the block header, and no test here mends such a sector. Please cover it, including that its bytes do not pass when the block header is left out, so that a mistake there cannot go unnoticed.

SectorBytes builds the tape bytes of a sector from its SectorShape and puts a checksum behind them. It resets the TapeCrc to checksum.start and then adds the sector's own bytes, from the number to the end marker. It never looks at shape.blockHeader. Its comment says that it makes the second of three sectors, and for that one the result is right. SectorShape, however, documents blockHeader as bytes 1 to 5 of the block header, which the checksum of the first sector starts with. For such a shape the helper silently returns a wrong checksum, so no test can build a valid first sector with it.

The helper is the right place to fix this, because the shape already carries the pointer. When blockHeader is set, SectorBytes adds kTapeBlockHeaderSize - 1 bytes, which is five, before the sector's own bytes. When it is null, the register still goes straight from checksum.start to the sector's bytes, so existing callers get the same vector as before. The alternative is to compute the checksum by hand inside a new test, but that would repeat the byte layout and leave the helper wrong for the next person who passes a first sector.

In the new test I pass nullptr to DataSector and set shape.blockHeader myself to header.bytes.data() + 1. The field's comment says exactly what it must point to, whereas how DataSector treats its pointer argument would be an assumption. The header is a named local variable, so the pointer stays valid for the whole test.

TapeBlockHeader::Make(kDataBlockType, 3) gives 6A 00 11 00 03 as bytes 1 to 5. Starting from 0, the register holds 0x9300 after those five bytes. Under the present helper it is still 0 when the sector's number is added, with or without a header in the shape. Under the new one it is 0x9300, and because equal input bytes never make two different register values equal, the final checksums differ too. That makes the negative check certain and not a matter of luck: the same bytes must fail Holds once blockHeader is null. I do not ask for Repair to fail with the null header, because a wrong reading could hold by chance and I have not ruled that out for this data.

For the mending I lose three bits from bit 1000 on. That is the start of byte 125, which is payload index 123 with the value 0xD2, so the lost bits are 0, 1, 0 in tape order. Three unknown bits allow eight combinations, well within kMaxRepairCandidates, and a CRC-16 tells all eight apart, so exactly one can hold. The test should pin down that Repair returns the original bytes, and that the budget has gone down without falling below zero. Repair probably checks its readings through Holds, but the test does not depend on that.

@@ -18,8 +18,8 @@
 namespace kasseta {
 namespace {
 
-// The second of three full sectors, as its bytes go on tape: number, length byte, payload, end
-// marker and checksum.
+// A sector of the shape, as its bytes go on tape: number, length byte, payload, end marker and
+// checksum, which starts with bytes 1 to 5 of the block header where the shape has them.
 std::vector<std::uint8_t> SectorBytes(const SectorShape& shape, ChecksumRule checksum) {
     std::vector<std::uint8_t> bytes = {shape.number, shape.lengthByte};
     for (std::size_t i = 0; i < shape.payload; ++i) {
@@ -28,6 +28,9 @@
     bytes.push_back(shape.endMarker);
     TapeCrc crc;
     crc.Reset(checksum.start);
+    if (shape.blockHeader != nullptr) {
+        crc.Add(shape.blockHeader, kTapeBlockHeaderSize - 1);
+    }
     const std::uint16_t sum = crc.Add(bytes.data(), bytes.size());
     bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
@@ -92,5 +95,32 @@
     }
 }
 
+TEST(SectorRepair, MendsAFirstSectorWhoseChecksumStartsWithTheBlockHeader) {
+    const ChecksumRule checksum;
+    const TapeBlockHeader header = TapeBlockHeader::Make(kDataBlockType, 3);
+    SectorShape shape = DataSector(1, 3, 3 * kTapeSectorSize, nullptr);
+    shape.blockHeader = header.bytes.data() + 1;
+    const std::vector<std::uint8_t> bytes = SectorBytes(shape, checksum);
+    EXPECT_TRUE(Holds(bytes.data(), shape, checksum));
+
+    // The same bytes without the block header ahead of them: the checksum is another one.
+    SectorShape bare = shape;
+    bare.blockHeader = nullptr;
+    EXPECT_FALSE(Holds(bytes.data(), bare, checksum));
+
+    std::size_t next = 0;
+    HalfWaveBits signal(Crossings(bytes, 1000, 3, next), nullptr);
+    const double leader = kSampleRate / kLeaderHz;
+    signal.TakeBits(leader, 0, next + 40);
+
+    int budget = kMaxRepairCandidates;
+    const std::optional<std::vector<std::uint8_t>> mended =
+        Repair(signal, 0, next, shape, checksum, budget);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(*mended, bytes);
+    EXPECT_LT(budget, kMaxRepairCandidates);
+    EXPECT_GE(budget, 0);
+}
+
 }  // namespace
 }  // namespace kasseta
